WorkerPool::Busy() promises the number of jobs that are running or queued, but the worker pool tests never read it. A count that forgot the running jobs, or the ones still waiting for a worker, would go unnoticed. Please have the tests pin it down. It should be exact while more jobs are outstanding than the pool has workers. A job should find itself counted while it runs. The count should be zero once the pool is idle, even if a worker is waiting or finished jobs have left results on the main-thread queue.

The dispatcher header gives WorkerPool two ways to look at outstanding work. WaitIdle() blocks until every queued job has finished, and Busy() returns the jobs running or queued. The pool tests lean on WaitIdle() but never ask for the number. So the half of the contract that a caller can poll without blocking has no check here.

The gap matters because Busy() has to combine two things, the jobs that workers have taken and the jobs that nobody has taken yet. The header keeps these apart, with running_ on one side and jobs_ from head_ onwards on the other, so the count is probably a sum of the two. If either term were lost, the concurrency test and the burst test would still pass, since they look at peak, finished and together.

The difficulty in testing a count like this is timing. In the concurrency test each job sleeps for two milliseconds, so a number read from the main thread while the jobs are in flight could be almost anything up to 40. An exact expectation needs jobs that cannot finish until the test lets them. That calls for a small helper that blocks each job that reaches it, can report that a given number have arrived, and then releases them together.

I call this helper Gate and build it from the mutex and condition variable that the file already uses. I considered longer sleeps, but they would make the test slower and still leave the result to the scheduler. The burst test has a similar rendezvous of its own, but there the jobs release themselves once all eight have started. Here the main thread must decide when they go, so reusing that shape would not help, and I leave that test's synchronisation alone.

The main new case uses kMaxWorkers + 4 jobs. With kMaxWorkers at 8, that is 12 jobs. Each one blocks in Hold(), so none can finish during the loop, and after each Run the count must equal the number handed over so far: 1 after the first, 2 after the second and 12 after the last. It does not matter whether a particular job has already been taken by a worker, because both states count.

The loop alone does not guarantee that any job has started when the last count is read. So the test then waits until 8 jobs have reached the gate and reads Busy() again. At that point 8 jobs are running and 4 are queued, and the answer must still be 12. A count of the queue alone would give 4, and a count of the running jobs alone would give 8. Under the present tests both mistakes would pass. With the new case, both fail.

The failure path needs care. The jobs hold a reference to a Gate on the test's stack, so returning early while they are blocked would destroy it beneath them. For that reason I use EXPECT rather than ASSERT for everything before Open(), so that a wrong count is reported and the test still opens the gate and calls WaitIdle(). The wait for arrivals gives up after ten seconds, the same limit that the burst test uses, so a pool that starts too few workers produces a failure instead of a hang at that step. The test also calls WaitIdle() before its first job, because the pool is a shared instance and work left by an earlier test would shift every number.

The concurrency test can take a cheaper check from the other side. Each job asks the pool for its count just before it decrements running. I cannot expect an exact value there, but the job itself has not finished, so anything below 1 is wrong. The jobs record that in an atomic flag, and the main thread checks it after WaitIdle(), which keeps the assertion off the worker threads. Calling Busy() from a job should be safe, because jobs already overlap and so cannot be running under the pool's own lock.

The same test is also a good place for the idle value. After WaitIdle() the 40 callbacks are still on the main-thread queue, which is why finished is expected to be 0 until the next Step(). Busy() must be 0 at that moment, because a posted result is not a job. In the burst test, a single job has just run and left one worker waiting, so a check there that the count is 0 separates a waiting worker from an outstanding job.

All of this stays in the tests, and the existing expectations keep their values. The new checks follow from the header's comments on Busy() and WaitIdle(), plus the limit of eight workers that the burst test already relies on. The one thing I infer is that a job moves from queued to running in a single step under the pool's mutex. Otherwise Busy() could briefly miss it, and that would be a real fault for the new case to catch.

@@ -15,6 +15,34 @@
 namespace {
 
 class ThreadsTest : public ::testing::Test, public testing_support::WorldFixture {};
+
+// Holds every job that reaches it until it opens, so a test can count jobs while none of them
+// can finish. Open it before it goes out of scope.
+class Gate {
+ public:
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // False when fewer than `count` jobs have arrived after ten seconds.
+  bool WaitForArrivals(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= count; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
 
 TEST_F(ThreadsTest, WorkFromSeveralThreadsArrivesOnTheMainThreadInOrder) {
   constexpr int kThreads = 6, kItems = 500;
@@ -58,6 +86,7 @@
 
 TEST_F(ThreadsTest, WorkerPoolRunsAtMostEightAtOnceAndReportsBackThroughTheQueue) {
   std::atomic<int> running{0}, peak{0}, finished{0};
+  std::atomic<bool> uncounted{false};
   for (int i = 0; i < 40; ++i)
     engine::WorkerPool::Instance().Run([&] {
       int now = ++running;
@@ -65,10 +94,13 @@
       while (now > p && !peak.compare_exchange_weak(p, now)) {
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (engine::WorkerPool::Instance().Busy() < 1) uncounted = true;
       --running;
       engine::MainThread::Post([&] { ++finished; });
     });
   engine::WorkerPool::Instance().WaitIdle();
+  EXPECT_FALSE(uncounted) << "a job that runs counts as busy";
+  EXPECT_EQ(engine::WorkerPool::Instance().Busy(), 0) << "a result still queued is not a job";
   EXPECT_LE(peak.load(), engine::WorkerPool::kMaxWorkers);
   EXPECT_EQ(finished.load(), 0);
   world().Step();
@@ -82,6 +114,7 @@
   auto& pool = engine::WorkerPool::Instance();
   pool.Run([] {});
   pool.WaitIdle();  // one worker, waiting
+  EXPECT_EQ(pool.Busy(), 0) << "a worker that waits is not a job";
   std::mutex m;
   std::condition_variable cv;
   int started = 0;
@@ -96,6 +129,25 @@
     });
   pool.WaitIdle();
   EXPECT_EQ(together.load(), engine::WorkerPool::kMaxWorkers) << "the jobs ran one after another";
+}
+
+// A job counts as busy from the moment it is handed over until it has finished, whether a
+// worker runs it or it still waits for one. More held jobs than workers show both at once.
+TEST_F(ThreadsTest, BusyCountsTheJobsThatRunAndTheJobsThatWait) {
+  constexpr int kJobs = engine::WorkerPool::kMaxWorkers + 4;
+  auto& pool = engine::WorkerPool::Instance();
+  pool.WaitIdle();
+  Gate gate;
+  // No ASSERT before the gate opens: the held jobs still refer to it.
+  for (int i = 0; i < kJobs; ++i) {
+    pool.Run([&] { gate.Hold(); });
+    EXPECT_EQ(pool.Busy(), i + 1);
+  }
+  EXPECT_TRUE(gate.WaitForArrivals(engine::WorkerPool::kMaxWorkers)) << "some worker took no job";
+  EXPECT_EQ(pool.Busy(), kJobs);
+  gate.Open();
+  pool.WaitIdle();
+  EXPECT_EQ(pool.Busy(), 0);
 }
 
 // A thread that took the sink just before a capture ended may still write through it.
